When the shipped defaults file is rejected as malformed, errorString() and the logged warning say only that the file is damaged. Whoever maintains the file has to hunt for a missing comma by hand. The message should give the cause: the JSON parser's complaint with the line and column where it stopped, or the fact that the document's root has the wrong shape. A file over the size limit is not damaged, so it should be reported as too large, with the limit named. status() must stay FormatError in these cases, and the existing wording should still open the damaged-file message.

When QtJsonSettings::readJsonFile returns false, readDefaults sets FormatError and builds one fixed sentence, "Файл настроек по умолчанию %1 повреждён", whose only variable part is the file name. That sentence becomes errorString() and is also what the QGuiLog warning prints. A missing comma, a truncated file and a root of the wrong kind therefore all produce the same text.

The cause is that readJsonFile reports failure as a plain bool. It does log the parser's text and the line, but as a debug message, which a host may well silence. Here it is also handed a QBuffer, which has no file name for that message to carry. The detail therefore never reaches errorString(), the one place where the host can pick it up.

The QBuffer itself has to stay. The format renames damaged files on disk, and the defaults file belongs to the installation, so reading it directly to get a better log message would be the wrong trade. Intercepting the debug message is no better, because it would tie this code to another component's wording and to the logging rules. Changing readJsonFile to return the reason would alter a public interface for the sake of one caller.

What remains is to ask QtCore's parser again, and only after a refusal. The bytes are still in data, so damageReason can pass them to QJsonDocument::fromJson with a QJsonParseError and read the error text and offset. The documented format uses QtCore's parser limits, so both should agree on what is malformed. The second parse costs time only for a file that has already been refused, and a sound defaults file never reaches it.

A raw byte offset is not much help in an editor, so describePosition turns it into a line and a column, both counted from 1. The column matters because a minified file sits on a single line, where a line number alone says nothing. The column is counted on the text decoded from UTF-8, so a Cyrillic string earlier on the line does not push it to the right by one extra position per letter.

The offset needs some care. The parser probably reports the position just after the last character it took, and it may already have skipped the whitespace behind that character. Counting newlines straight up to the offset could then name the line after the faulty one. I step back over spaces, tabs and line breaks first, so the place named is the last significant character the parser reached. The offset is also bounded by the data size, and the column is at least 1, so a file of nothing but whitespace still gets a sensible position.

Take a file defaults.json holding an opening brace on line 1, "a": 1 indented by two spaces on line 2, "b": 2 indented the same way on line 3, and a closing brace, with no comma after the 1. Today the message is "Файл настроек по умолчанию defaults.json повреждён" and nothing more. The parser should stop just past the quote that opens "b", which is offset 14. The text before that offset holds two newlines, and three characters follow the last of them. The new message is therefore the same sentence, then a colon, the parser's own error text and "(строка 3, столбец 3)".

The second kind of refusal is a document that parses but has the wrong shape. For [1, 2] the parser has no complaint, yet the format accepts only an object or an array of objects as the root. If the text parses, the root is an array and the reader has still refused it, the shape is the documented cause, and the message now ends with "корень документа должен быть объектом или массивом объектов". I do not re-check the elements here, because that would duplicate the reader's rule and could drift from it. If neither explanation fits, damageReason returns an empty string and the old sentence stands alone, which is better than a guessed cause.

Size is a separate matter. The code reads at most MaxFileSize + 1 bytes, so an oversized file arrives cut short. Reparsing that would blame a spot at the cut, where the file has nothing wrong. I test data.size() against MaxFileSize before the reader is involved. A file of exactly 67108864 bytes still goes to the reader, while one byte more gives "больше 64 МБ и не загружен". The status is still FormatError and the map stays empty. The one side effect is that the reader's own debug message is no longer produced for such a file.

I append the reason to the existing sentence rather than rewording it. The translated source string stays the same, and anything that looks for its opening still finds it. The oversize message and the position use the multi-argument form of arg with every value passed at once, so a percent sequence in a file name cannot be taken for a later placeholder. The message for an unreadable file already works that way and carries the system's error text, so it needs nothing.

For callers the status values stay as they are: a missing file still gives AccessError, which the existing tests compare against, and AppSettings still takes the defaults by const reference. What they notice is a longer errorString() and a longer warning for a damaged file, and a different sentence for an oversized one. A host that shows errorString() in a narrow label may want to check how it wraps.

Tests should pin the missing-comma file down to its line and column, the [1, 2] root, and a one-line file with Cyrillic text before the fault, to prove that columns are not counted in bytes. A fault followed by blank lines is worth a case too, since it exercises the step back over whitespace. The parser's English text should not be compared literally, because it belongs to QtCore and can be translated. For the size limit, a sparse file one byte over it is enough, with checks that the status is FormatError, that the message mentions 64 and that allKeys() is empty.

@@ -2,7 +2,9 @@
  * Loads default settings once from a JSON file into a flat key map. Copies share the loaded data
  * through a QSharedPointer to const private data, so copying is cheap and no copy can change
  * another. Loading never throws: a failure sets status() and errorString(), logs a warning and
- * leaves the map empty. An empty file name gives empty defaults with NoError.
+ * leaves the map empty. For a damaged file errorString() also tells the cause, with the line and
+ * column of a syntax error; a file over QtJsonSettings::MaxFileSize is reported as too large.
+ * An empty file name gives empty defaults with NoError.
  */
 #include <database/settings/defaultsettings.h>
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 
 class DefaultSettingsPrivate
 {
@@ -19,10 +22,48 @@
     QString fileName;
     QSettings::SettingsMap map;
     QSettings::Status status = QSettings::NoError;
+    // For the user: names the file and, where it is known, what is wrong with it.
     QString errorString;
 };
 
 namespace {
+
+// The place where the JSON parser stopped, as a line and a column counted from 1. The parser's
+// offset lies past the last character it took and may also have run over the white space that
+// follows, so the place named is the last character before the offset that is not white space.
+QString describePosition(const QByteArray &data, int offset)
+{
+    const QByteArray whiteSpace = QByteArrayLiteral(" \t\r\n");
+    int end = qBound(0, offset, int(data.size()));
+    while (end > 0 && whiteSpace.contains(data.at(end - 1)))
+        --end;
+    const QByteArray before = data.left(end);
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    // Counted in the decoded text: a Cyrillic letter is one column, not two bytes.
+    const int column = qMax(1, int(QString::fromUtf8(before.mid(lineStart)).size()));
+    return QCoreApplication::translate("DefaultSettings", "строка %1, столбец %2")
+        .arg(QString::number(line), QString::number(column));
+}
+
+// Why QtJsonSettings refused this text; empty when the cause is not known. readJsonFile only
+// returns false, so the text is parsed again here, for refused files alone.
+QString damageReason(const QByteArray &data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 (%2)")
+            .arg(error.errorString(), describePosition(data, int(error.offset)));
+    }
+    // An array that parses is refused for its shape: its elements are not objects.
+    if (document.isArray()) {
+        return QCoreApplication::translate("DefaultSettings",
+                                           "корень документа должен быть объектом или "
+                                           "массивом объектов");
+    }
+    return QString();
+}
 
 QSharedPointer<const DefaultSettingsPrivate> readDefaults(const QString &fileName)
 {
@@ -33,6 +74,7 @@
         return d;
     QFile file(fileName);
     QByteArray data;
+    // One byte past the limit is enough to tell a file that is too large from one that just fits.
     if (file.open(QIODevice::ReadOnly))
         data = file.read(QtJsonSettings::MaxFileSize + 1);
     // A failed open also sets the file's error, so this one check covers it. An empty readable
@@ -43,6 +85,14 @@
                                                      "Не удалось прочитать файл настроек по "
                                                      "умолчанию %1: %2")
                              .arg(fileName, file.errorString());
+    } else if (data.size() > QtJsonSettings::MaxFileSize) {
+        // Not damaged, and cut short by the read above: parsing it would blame the cut.
+        const qint64 limitInMegabytes = QtJsonSettings::MaxFileSize / (1024 * 1024);
+        d->status = QSettings::FormatError;
+        d->errorString = QCoreApplication::translate("DefaultSettings",
+                                                     "Файл настроек по умолчанию %1 больше "
+                                                     "%2 МБ и не загружен")
+                             .arg(fileName, QString::number(limitInMegabytes));
     } else if (!data.isEmpty()) {
         // Read from a copy: the format moves damaged files of its own aside,
         // and this one is the installation's.
@@ -54,6 +104,9 @@
                                                          "Файл настроек по умолчанию %1 "
                                                          "повреждён")
                                  .arg(fileName);
+            const QString reason = damageReason(data);
+            if (!reason.isEmpty())
+                d->errorString += QStringLiteral(": ") + reason;
         }
     }
     // Warned once at load; later reads only see status() and errorString().
